The key table in `platform/input/KeyCodes.cpp` depends on rules that only its comments state. Its row count is typed by hand. A count that is too high still compiles and leaves an empty entry at the end, which readers of the table and the lookup would take for a real key. The lookup also assumes unique DOM names, but a repeated name goes unnoticed and its later row is never found by name. Adding or removing a key should need no separate count, and a repeated DOM name should stop the build. Present lookups and table contents must stay as they are.

The declaration `std::array<KeyCodeEntry, 118> kTable` carries a count that somebody has to keep in step with the rows. The comment above it says that a new row needs the size raised, or the table does not compile. That is true in one direction: 119 rows in an array of 118 are too many initializers, and the compiler rejects them. The comment says nothing about the opposite mistake, and that is the one that causes harm.

If the count is larger than the number of rows, aggregate initialization fills the rest with value-initialized entries. Suppose someone deletes the `IntlYen` row and leaves 118 in place. The array then ends with an entry whose `domCode` and `xkbName` are empty and whose `evdevCode` is 0. It compiles without complaint. `evdevCodeFor("")` then matches that entry and returns an engaged optional holding 0, where a caller should get `std::nullopt`. The X11 injector loops over `keyCodeTable()`, so it would also meet an entry that is no key. The test that expects 118 entries would still pass, because the array would still have that size.

The second rule is in the comment on `evdevCodeFor`: row order does not matter as long as the names are unique. Nothing enforces that condition. If a second `IntlRo` row with a different code appeared further down, `std::find_if` would stop at the first one. The second row would show up in `keyCodeTable()` and yet be unreachable through the lookup, so the two ways of reading the table would disagree about that name.

For the count, `std::to_array<KeyCodeEntry>` is the natural replacement. The file uses C++20 already, since `keyCodeTable` returns a `std::span`, and `std::to_array` comes from `<array>`, the header that `std::array` needs anyway. The element type is spelled out and the length is deduced from the braced list, so the rows can keep their present form. The result is still a `constexpr` `std::array`, which keeps the conversion to a span and the call to `kTable.end()` valid. A plain C array would deduce its length too, but it has no `end()` member, so the lookup would have to change for no gain. A `static_assert` on 118 would only move the hand-kept number to another line.

For the names, I want a compile-time check placed right after the table. A `constexpr` function copies `kTable`, sorts the copy by `domCode` and looks for two equal neighbours. Sorting a copy matters, because `keyCodeTable()` exposes the row order and that order should stay. Comparing every pair would also work, but sorting first needs fewer comparisons during constant evaluation and reads just as easily. A unit test could catch a duplicate as well, but only when it is run, whereas a `static_assert` reports it to whoever is compiling the new row.

The check must look at DOM names alone. Evdev codes may repeat on purpose, because `OSLeft` and `OSRight` are second names for the Meta keys, so requiring unique codes would reject valid rows. XKB names repeat for the same reason. The assertion message therefore speaks of the DOM name, so that nobody reads it as a ban on such aliases.

The lookup has a lambda whose whole purpose is to compare one member with the argument. `std::ranges::find` with `&KeyCodeEntry::domCode` as its projection says the same thing directly, and the sort and the neighbour search use that same projection. The comparison is still `std::string_view` equality, so it remains exact and case-sensitive. `evdevCodeFor("IntlRo")` gives `KEY_RO` before and after, and `evdevCodeFor("F21")` gives `std::nullopt` before and after. With the deduced size, deleting the `IntlYen` row gives 117 entries and no filler, so `evdevCodeFor("")` stays empty in that case too.

Both comments have to follow the code. The one above the table should no longer tell people to raise a size, and should point to the check instead. The one above `evdevCodeFor` can state uniqueness as a fact rather than as a condition. The signatures of `keyCodeTable` and `evdevCodeFor` stay the same, so the callers in `RemoteControl.cpp` need nothing.

The existing expectation of 118 entries becomes more useful, because the size now reflects the rows really written and an accidental deletion makes that test fail. A lookup test could also pin down that an empty string gives nothing and that `MetaLeft` and `OSLeft` give the same code. The duplicate check needs no runtime test, since a successful build already proves it holds.

@@ -18,9 +18,9 @@
 // not a character: "KeyY" is the key right of T, AD06, even where the layout types z with it. The
 // evdev codes are the kernel's own; X keycodes are 8 higher. Names can differ between the columns,
 // as with "ContextMenu", which is KEY_COMPOSE and not KEY_MENU. "OSLeft" and "OSRight" are second
-// names for the Meta keys. A new row needs the array size raised with it, or the table does not
-// compile.
-constexpr std::array<KeyCodeEntry, 118> kTable{{
+// names for the Meta keys. The array takes its size from the rows, so a new key needs only its row.
+// The check below the table rejects a DOM name that is already taken.
+constexpr auto kTable = std::to_array<KeyCodeEntry>({
     {"KeyA", KEY_A, "AC01"}, {"KeyS", KEY_S, "AC02"}, {"KeyD", KEY_D, "AC03"}, {"KeyF", KEY_F, "AC04"},
     {"KeyH", KEY_H, "AC06"}, {"KeyG", KEY_G, "AC05"}, {"KeyZ", KEY_Z, "AB01"}, {"KeyX", KEY_X, "AB02"},
     {"KeyC", KEY_C, "AB03"}, {"KeyV", KEY_V, "AB04"}, {"KeyB", KEY_B, "AB05"}, {"KeyQ", KEY_Q, "AD01"},
@@ -58,7 +58,18 @@
     {"NumpadDivide", KEY_KPSLASH, "KPDV"}, {"NumpadEqual", KEY_KPEQUAL, "KPEQ"},
     {"PrintScreen", KEY_SYSRQ, "PRSC"}, {"Pause", KEY_PAUSE, "PAUS"}, {"IntlBackslash", KEY_102ND, "LSGT"},
     {"IntlRo", KEY_RO, "AB11"}, {"IntlYen", KEY_YEN, "AE13"},
-}};
+});
+
+// Works on a sorted copy, where equal names are neighbours; the table keeps its own order. Only the
+// DOM names are compared, since two names may share one evdev code and one XKB name.
+constexpr bool domCodesAreUnique() {
+    auto rows = kTable;
+    std::ranges::sort(rows, {}, &KeyCodeEntry::domCode);
+    return std::ranges::adjacent_find(rows, {}, &KeyCodeEntry::domCode) == rows.end();
+}
+
+// The lookup stops at the first match, so a second row with the same name could never be found.
+static_assert(domCodesAreUnique(), "kTable lists a DOM name more than once");
 
 }  // namespace
 
@@ -69,9 +80,9 @@
 
 // The match is exact and case-sensitive: "KeyA" gives KEY_A, while "keya", "a" or a key outside
 // the table such as "F21" gives nothing. The search is linear, so the order of the rows does not
-// matter as long as the names are unique.
+// matter: the names are unique, so at most one row can match.
 std::optional<std::uint16_t> evdevCodeFor(std::string_view domCode) {
-    auto it = std::find_if(kTable.begin(), kTable.end(), [&](const KeyCodeEntry& e) { return e.domCode == domCode; });
+    const auto it = std::ranges::find(kTable, domCode, &KeyCodeEntry::domCode);
     if (it == kTable.end()) return std::nullopt;
     return it->evdevCode;
 }
